The tests of `quarn-cli check` compare what the command prints, but they do not state that a run leaves its input file alone, and they never feed a cleared program back in. Someone who saves the cleared text and checks it again should get the same bytes. Please have the tests pin down both, with and without `--comment`, for ordinary programs, files with a byte-order mark and the empty file. Also cover mixed line ends, blank lines around the program, and a program made only of wrong lines. The command's behaviour stays as it is.

The `check` command works as a filter: it reads a program file, drops or comments the wrong lines, and prints the result on stdout. The tests compare that printed text exactly, which is good. What they leave implicit is the other half of a filter's contract, namely that the input file is not touched and that the output is a settled program.

The first gap is the input file. `ClearsOrCommentsWrongLines` runs `check` and then `check --comment` on the same file, so an overwrite by the first run would show up indirectly, because the second run would no longer find `MOV\tK1` and `XYZ`. An overwrite by the `--comment` run would go unnoticed, since nothing looks at the file afterwards. The valid byte-order-mark file is checked only once, so the same holds there.

The second gap is the output. For `kProgram` the cleared text is `LD\tX0\n; note\nEND\n`. Every line in it has already been accepted once, so a second run must print exactly the same text. No test says so today. A change that, for example, doubled the mark in front of the first line on each pass, or treated its own final line end as another line, could pass the present expectations if they were adjusted once.

I want both properties stated where the `check` tests already get their files, which is the `CliCheck` fixture. `File` writes bytes into the test's own folder and answers the path, so the natural next step is a helper that takes the same two arguments, runs the command, and compares the file with those bytes afterwards. I call it `Check`, with a `comment` flag that defaults to false. `ReadText` from the temp folder header reads the file back in binary mode, so line ends and the mark are compared as they stand.

The second helper, `ExpectKept`, takes a program that is already clean and expects it back byte for byte, both with and without `--comment`. Running both forms matters because a clean program has nothing to drop and nothing to comment, so the two forms have to agree. It goes through `Check`, so each of those runs also verifies its own input file. I stream the form into the failure message so that a mismatch says which one failed.

An alternative would be to repeat a `ReadText` comparison and a second `RunWith` in each test. That spreads the same lines over every case, and the next case someone adds would easily miss one of them. Putting the comparison into `RunWith` is no better, because that function serves every command and knows nothing about which argument is an input file.

With `kProgram`, the present lines give `LD\tX0\n; note\nEND\n` for the clearing run and stop there. Under the new lines the same run gives the same text, the file is confirmed to hold `kProgram` still, and then the cleared text is written to a second file and checked twice. Both of those runs must print `LD\tX0\n; note\nEND\n` again with `ExitOk`.

The byte-order mark deserves the same treatment, because it is the one part of the output that does not belong to any line. The file with the mark followed by `XYZ\nEND` clears to the mark followed by `END\n`. Checking that result again now has to keep exactly one mark and still accept `END` as the first line. The present test already shows that the mark does not stop `LD` from parsing, so this follows from the same rule and merely applies it to the command's own output.

The empty file fits `ExpectKept` directly: no lines go in, and none come out. The test used to check the exit code and the empty output for the plain form. The helper keeps both of these checks and adds the `--comment` form, so nothing is loosened.

Line ends are so far covered only in passing, through the file with the mark. I add three spellings of one program, `LD\tX0`, `OUT\tY0` and `END`: CR LF throughout, a mixture with no line end after `END`, and blank lines in front, between and behind, one of them a bare CR LF. For the input `LD\tX0\r\nOUT\tY0\nEND`, the expected output is `LD\tX0\nOUT\tY0\nEND\n` in both forms. The other two spellings have to give that same text, which makes a single expected string enough.

A program made only of wrong lines is the other edge worth naming. For `XYZ\r\nMOV\tK1` the clearing run has nothing left to print, so the output is empty and the exit code is still `ExitOk`. With `--comment` the output is `// wrong command: -> XYZ\n// wrong parameters number: -> MOV\tK1\n`. The CR must not survive behind `XYZ`, and the last line gets its missing line end. The reasons and their spelling are the ones the `kProgram` expectation already uses.

The usage errors get one line as well. That test passes the same real file in two refused command lines, once given twice and once behind the unknown option `--clean`. A refused command line should leave the file as it was, so I compare it with `kProgram` after the loop.

I deliberately do not feed the `--comment` output back into a clearing run. The present expectations show that a `;` note is kept, but they say nothing about a line that starts with `//`. Whether clearing keeps such a line is probably so but still has to be checked, and an expectation built on a guess would be worse than none. `ExpectKept` is therefore only called with cleared or empty programs.

Nothing outside the tests has to change. `ReadText`, `WriteText`, `RunWith` and `Args` all exist with the needed signatures, and the only new name to bring in is a using declaration for `ReadText`. The expected texts of the existing cases stay word for word, so if one of the new checks fails, it points at the input file or at the second pass and not at a rewritten expectation.

@@ -21,6 +21,7 @@
 namespace quarn::cli {
 namespace {
 
+using test_support::ReadText;
 using test_support::TempFolder;
 using test_support::WriteText;
 using testing::CliRun;
@@ -46,20 +47,40 @@
     return path;
   }
 
+  // Runs check, or check --comment, on a file of the folder holding bytes. The result goes to
+  // stdout only: the file must hold the same bytes afterwards.
+  CliRun Check(const std::string& name, const std::string& bytes, bool comment = false) {
+    const std::string file = File(name, bytes);
+    const CliRun run = RunWith(comment ? Args{"check", "--comment", file} : Args{"check", file});
+    EXPECT_EQ(ReadText(file), bytes) << name;
+    return run;
+  }
+
+  // Checks a program without wrong or blank lines whose lines all end with LF: it must come back
+  // byte for byte, with and without --comment.
+  void ExpectKept(const std::string& program) {
+    for (const bool comment : {false, true}) {
+      const CliRun run = Check("kept.il", program, comment);
+      EXPECT_EQ(run.code, ExitOk) << (comment ? "check --comment" : "check");
+      EXPECT_EQ(run.out, program) << (comment ? "check --comment" : "check");
+    }
+  }
+
  private:
   TempFolder folder_;
 };
 
 TEST_F(CliCheck, ClearsOrCommentsWrongLines) {
-  const std::string file = File("check.il", kProgram);
-  const CliRun clear = RunWith({"check", file});
+  const CliRun clear = Check("check.il", kProgram);
   EXPECT_EQ(clear.code, ExitOk);
   // Clearing drops the two wrong lines and the blank one, keeps the ';' note, and writes nothing
   // to stderr.
   EXPECT_EQ(clear.out, "LD\tX0\n; note\nEND\n");
   EXPECT_EQ(clear.err, "");
-
-  const CliRun comment = RunWith({"check", "--comment", file});
+  // What is left has no wrong line, so checking it again changes nothing.
+  ExpectKept(clear.out);
+
+  const CliRun comment = Check("check.il", kProgram, true);
   EXPECT_EQ(comment.code, ExitOk);
   // With --comment each wrong line stays in place behind '// ', its reason and ' -> '; the blank
   // line is still dropped.
@@ -69,24 +90,62 @@
 }
 
 TEST_F(CliCheck, ByteOrderMarkStaysInFrontAndTheFirstLineParses) {
-  const std::string valid = File("bom.il", "\xEF\xBB\xBFLD\tX0\r\nOUT\tY0\r\n");
+  const CliRun valid = Check("bom.il", "\xEF\xBB\xBFLD\tX0\r\nOUT\tY0\r\n");
   // CR LF becomes LF, and the mark in front does not stop the first line parsing as LD.
-  EXPECT_EQ(RunWith({"check", valid}).out, "\xEF\xBB\xBFLD\tX0\nOUT\tY0\n");
-
-  const std::string wrong = File("bom-wrong.il", "\xEF\xBB\xBFXYZ\nEND");
+  EXPECT_EQ(valid.out, "\xEF\xBB\xBFLD\tX0\nOUT\tY0\n");
+  ExpectKept(valid.out);
+
+  const std::string wrong = "\xEF\xBB\xBFXYZ\nEND";
+  const CliRun clear = Check("bom-wrong.il", wrong);
   // When the first line is wrong, clearing removes it but keeps the mark in front of what follows,
   // and the missing final line end is added.
-  EXPECT_EQ(RunWith({"check", wrong}).out,
+  EXPECT_EQ(clear.out,
             "\xEF\xBB\xBF"
             "END\n");
-  EXPECT_EQ(RunWith({"check", "--comment", wrong}).out,
+  // A second run keeps the one mark and still takes END behind it as valid.
+  ExpectKept(clear.out);
+  EXPECT_EQ(Check("bom-wrong.il", wrong, true).out,
             "\xEF\xBB\xBF// wrong command: -> XYZ\nEND\n");
 }
 
 TEST_F(CliCheck, EmptyFileGivesEmptyProgram) {
-  const CliRun run = RunWith({"check", File("empty.il", "")});
-  EXPECT_EQ(run.code, ExitOk);
-  EXPECT_EQ(run.out, "");
+  ExpectKept("");
+}
+
+// However a file ends its lines and wherever it has blank ones, the same program comes out, and
+// one run is enough to get there.
+TEST_F(CliCheck, LineEndsAndBlankLinesSettleInOneRun) {
+  const std::string settled = "LD\tX0\nOUT\tY0\nEND\n";
+  const std::string programs[] = {
+      // CR LF throughout.
+      "LD\tX0\r\nOUT\tY0\r\nEND\r\n",
+      // Mixed line ends and none behind the last line.
+      "LD\tX0\r\nOUT\tY0\nEND",
+      // Blank lines in front, between and behind.
+      "\n\nLD\tX0\n\r\nOUT\tY0\nEND\n\n",
+  };
+  for (const std::string& program : programs) {
+    for (const bool comment : {false, true}) {
+      const CliRun run = Check("line-ends.il", program, comment);
+      EXPECT_EQ(run.code, ExitOk) << program;
+      EXPECT_EQ(run.out, settled) << program;
+    }
+  }
+  ExpectKept(settled);
+}
+
+TEST_F(CliCheck, ProgramOfWrongLinesOnly) {
+  const std::string program = "XYZ\r\nMOV\tK1";
+  // Clearing leaves no line at all, which is still a success.
+  const CliRun clear = Check("all-wrong.il", program);
+  EXPECT_EQ(clear.code, ExitOk);
+  EXPECT_EQ(clear.out, "");
+
+  // The commented lines end with LF alone, the last one too.
+  const CliRun comment = Check("all-wrong.il", program, true);
+  EXPECT_EQ(comment.code, ExitOk);
+  EXPECT_EQ(comment.out,
+            "// wrong command: -> XYZ\n// wrong parameters number: -> MOV\tK1\n");
 }
 
 TEST_F(CliCheck, UsageAndFileErrors) {
@@ -100,6 +159,8 @@
     EXPECT_NE(run.err.find("Usage: quarn-cli check"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  // The refused command lines left the file they named as it was.
+  EXPECT_EQ(ReadText(file), kProgram);
   // A missing path and a folder are both usage errors whose message names the path.
   const CliRun missing = RunWith({"check", "/nonexistent/prog.il"});
   EXPECT_EQ(missing.code, ExitUsage);
